Selecting an outline with many vertices creates its vertex handles one by one, and the handle container's root is free to report a change for each. Creating one object's handles should count as a single update of that root, so selecting large outlines stays responsive.

KvPolCreateVertexHandles makes one TkvPolVertexHandle per point, and each one joins the container's root as KvNewGraphic builds it. The loop then binds the object, sometimes sets follow-cursor, and binds the point. Nothing tells the root that these steps belong together, so each handle can send its own change up to the root and on to the scene. This path runs often: a selected object gets its handles here, and the container makes the full set again after every drop or cancel.

Graphic objects already have a bracket for this, BeginUpdate and EndUpdate, so I open it on the container's root for the whole loop. Moving the mode test out of the loop would save only a comparison per vertex. Bracketing the edited object would be wrong, because the handles are not its children. I put the pair into a small scope class, since KvNewGraphic can raise partway through the loop, and a root left in the updating state would not be drawn any more.

For an outline of 200 points and mode 1, the present loop adds 200 handles to a root that is not updating, so up to 200 separate change reports can go out. With the bracket the same 200 handles are made in the same order, each with follow-cursor on, and the function still answers 200, but the root closes one update at the end. For an object without points the bracket opens and closes around an empty loop and the answer is 0. A null container has no root, so the scope class does nothing and KvNewGraphic still meets the null pointer itself, as it does today.

The saving rests on the root holding back its changes while it is updating, which is probably how the bracket works but still has to be checked for child insertion. Code that listens to the root may hear of the change only after the last handle is made. A test should pin down the handle count, the follow-cursor setting for modes 0 and 1, and a root update count of zero after the call, also when creation raises.

@@ -11,6 +11,27 @@
 #include "graphics/engine/kv_propmodel.h"
 #include "graphics/engine/kv_stdprops.h"
 #include "models/field/drawing/kv_politems.h"
+
+namespace {
+
+// Keeps the root of a handle container in one update while many handles join it, so that the root
+// need not report each of them. The destructor ends the update when making a handle raises, too.
+class TkvPolHandleBatch {
+public:
+  explicit TkvPolHandleBatch(TKvHandleContainer* container) : FRoot(container ? container->GetRoot() : nullptr) {
+    if (FRoot) FRoot->BeginUpdate();
+  }
+  ~TkvPolHandleBatch() {
+    if (FRoot) FRoot->EndUpdate();
+  }
+  TkvPolHandleBatch(const TkvPolHandleBatch&) = delete;
+  TkvPolHandleBatch& operator=(const TkvPolHandleBatch&) = delete;
+
+private:
+  THandlesGraphic* FRoot;
+};
+
+}  // namespace
 
 // --- TkvPolVertexHandle
 
@@ -43,6 +64,7 @@
 
 int KvPolCreateVertexHandles(TkvGraphicObject* object, TKvHandleContainer* container, int mode) {
   const int count = object->GetPointCount();
+  const TkvPolHandleBatch batch(container);
   for (int i = 0; i < count; ++i) {
     auto* handle = KvNewGraphic<TkvPolVertexHandle>(container);
     handle->SetGraphic(object);
